The tests that refuse spoiled messages report failures badly. When the memory or the edit buffer has changed, the printed byte lists break off long before their end, so the message may not show what changed. The first wrongly accepted bank or parameter change also makes later cases fail, although those are refused correctly. The cases for single voices carry no name at all and cover only three faults. A failing refusal should name its case and the place of the damage, without dragging later byte comparisons down. Voice dumps should be tested against wrong header, count, data and length too.

The refusal tests all follow one pattern: they keep a copy of the stored bytes in `before`, send something spoiled, and compare the state with `before`. That is the right check. What I want to improve is what a developer learns when it fails.

The first problem is the output of `EXPECT_EQ` on a long `Bytes` value. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The memory has 4096 bytes and the edit buffer has 155. If the difference lies behind element 31, both printed lists look the same, and the developer knows that something changed but not where.

The second problem is that damage is carried forward. In the bank test, `before` is taken once, and the lambda `refuse` compares against it after each case without repairing anything. Suppose the instrument stops verifying checksums. The case "checksum" then fails, as it should, but the memory now holds the test bank. The next cases are compared with the same `before`, so they fail as well, even where the instrument refuses their banks properly. The parameter test has the same structure with the edit buffer.

There is a quieter effect at the end of the bank test. The last check sends a good bank and expects `BankData()`. If an earlier bank with only a wrong checksum has been taken, the memory already equals `BankData()`, and this check passes even if the good bank is ignored. The Omni test has the same weakness: the bank for channel 1 and the one for channel 5 carry the same voices, so a wrongly accepted first bank would satisfy the second check on its own.

The voice test is the weakest of them. It loops over `wrongSum`, `wrongCount` and `asInAFile` with a bare `EXPECT_EQ`, so a failure has the same source line for all three and no hint of which message was sent. It also never tries another maker, channel, sub-status or format, and it does not check that a good dump is still taken afterwards.

For the output I choose a comparison that returns `testing::AssertionResult`. It works inside `EXPECT_TRUE`, and the case name can still be streamed behind it with `<< what`. If the sizes differ, it reports both sizes and stops, which also keeps the loop from indexing past the shorter vector. Otherwise it counts the differing bytes and reports the first one with its offset, the value found and the value expected. It succeeds exactly when the two vectors are equal, so no check becomes looser than it is under `EXPECT_EQ`.

A raw offset still leaves arithmetic to the reader, so the comparison takes a function that turns an offset into a place. For the memory this is the voice and the byte within its 128 bytes, with voices counted from 0 like program numbers. For the edit buffer it is an operator, a common byte or a character of the name. The edit buffer holds operator 6 first, 21 bytes for each operator, so the operator number is 6 minus the offset divided by 21. The common bytes start at 126 and the name at 145. Two small functions are clearer here than one comparison that guesses the layout from the size of the vector.

Take a fault that writes 5 to offset 121 of the edit buffer, where 99 stood. With the present lines, the failure prints the first 32 elements of both sides, which are equal, and nothing about offset 121. With the new lines it reads "1 of 155 bytes differ, first byte 16 of operator 1 (offset 121): 5 instead of 99". In the memory, offset 800 becomes byte 32 of voice 6, because 6 times 128 is 768. That is enough to go straight to the code that writes the byte.

To stop damage from spreading, each `refuse` assigns `before` back to the state after its check. `MemoryOf` and `EditBufferOf` return non-const references, so this needs no message and does not depend on the instrument accepting one. I prefer it to taking a new `before` for each case, because the later cases would then run from a damaged state, and a second bank with the same voices would go unnoticed. It is also better than stopping at the first failure, which would hide independent faults. When the instrument behaves, the assignment writes the bytes that are already there, so a passing run tests the same thing as today.

In the parameter test the restoration has to come after the check of `operators[0].enabled`, so that both checks see the state that the message left. The assignment repairs the edit buffer only. The operator switch has no accessor that I could assign to, so a message that wrongly reaches it can still affect the `enabled` check of later cases. I accept that, because resetting the switch would mean sending a valid message between the cases, and the test would then depend on a second behaviour.

For voices I use the same form as for banks: a fresh `VoiceDump()` for each case, one lambda that spoils it, and a name. The existing faults stay, namely the flipped checksum at index 161, the low count byte 0x1C and the dump with one extra byte. The new ones are a changed data byte, another maker, channel, sub-status and format, a wrong high count byte, and a dump that is one byte short. The bank test already expects refusal for the same kinds of fault, so they describe behaviour the instrument probably shares between the two formats.

The two length cases need care. Erasing or inserting a byte would normally break the checksum too, and the refusal would then prove nothing about the length. I therefore call `FixTestChecksum` after the change, which sums everything from index 6 up to the checksum. The long dump then has 156 data bytes, a right checksum and a count that still says 155, which is the same message as `asInAFile` today. The short one has 154 data bytes, because index 160 is the last data byte.

The format case sets byte 3 to 0x09, the format of a bank. A dump of 163 bytes is much too short for a bank, so it must not be taken as one, and the edit buffer must not change either. The sub-status case sets byte 2 to 0x10, which makes the message a parameter change of far too many bytes. Both are useful because they send a voice dump towards a different branch of the receiver.

After these cases the test sends an unspoiled `VoiceDump()` and expects `VoiceData()`. This guards against an instrument that refuses everything, or that stays stuck after a bad message. Because the edit buffer has been put back before that, the check can only succeed if this last dump is really taken. In the Omni test I put the memory back between the two banks for the same reason.

The checks to pin down are therefore these: a refused message leaves the stored bytes equal to `before`, a failure names its case and the first differing place, and the good message that follows is what fills the state.

@@ -35,6 +35,47 @@
     // The count bytes 0x01 0x1B give 1 * 128 + 27 = 155, the length of the data. The whole dump is
     // 6 + 155 + 2 = 163 bytes, so the checksum sits at index 161 and F7 at 162.
     return Bytes{0xF0, 0x43, 0x00, 0x00, 0x01, 0x1B} + data + Bytes{SumByte(data), 0xF7};
+}
+
+// Where a byte of the memory lies. Voices count from 0, as programs do.
+std::string PlaceInMemory(std::size_t offset) {
+    return "byte " + std::to_string(offset % 128) + " of voice " + std::to_string(offset / 128);
+}
+// Where a byte of the edit buffer lies: operator 6 comes first, then the common bytes and the name.
+std::string PlaceInEditBuffer(std::size_t offset) {
+    if (offset < 126) {
+        return "byte " + std::to_string(offset % 21) + " of operator " +
+               std::to_string(6 - offset / 21);
+    }
+    if (offset < 145) {
+        return "common byte " + std::to_string(offset - 126);
+    }
+    return "byte " + std::to_string(offset - 145) + " of the name";
+}
+
+// Equality that says where it fails: EXPECT_EQ prints only the first 32 bytes of each side, and the
+// difference may lie behind them.
+testing::AssertionResult SameBytes(const Bytes &found, const Bytes &expected,
+                                   std::string (*placeOf)(std::size_t)) {
+    if (found.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << found.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t first = found.size();
+    std::size_t differences = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i] != expected[i]) {
+            first = std::min(first, i);
+            ++differences;
+        }
+    }
+    if (differences == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differences << " of " << found.size() << " bytes differ, first " << placeOf(first)
+           << " (offset " << first << "): " << static_cast<int>(found[first]) << " instead of "
+           << static_cast<int>(expected[first]);
 }
 
 // Every TEST_P below runs once for the DX7 and once for the Volca FM, so both must behave alike.
@@ -91,7 +132,9 @@
         Bytes bank = TestBank();
         spoil(bank);
         cable.Send(bank);
-        EXPECT_EQ(MemoryOf(GetParam()), before) << what;
+        EXPECT_TRUE(SameBytes(MemoryOf(GetParam()), before, PlaceInMemory)) << what;
+        // A bank that was taken by mistake fails its own case, not the ones after it.
+        MemoryOf(GetParam()) = before;
     };
     refuse("checksum", [](Bytes &bank) { bank[4102] ^= 1; });
     // Byte 100 lies inside the voice data, so the bank's checksum no longer matches it.
@@ -110,7 +153,8 @@
     // After all the refusals a good bank is still taken, so no refused bank leaves state that
     // blocks the next one.
     cable.Send(TestBank());
-    EXPECT_EQ(MemoryOf(GetParam()), BankData()) << "the right one after all of them";
+    EXPECT_TRUE(SameBytes(MemoryOf(GetParam()), BankData(), PlaceInMemory))
+        << "the right one after all of them";
 }
 
 TEST_P(Dx7Instruments, TakeAVoiceIntoTheEditBufferOnly) {
@@ -125,21 +169,38 @@
 TEST_P(Dx7Instruments, RefuseAVoiceThatIsNotRight) {
     Cable cable(GetParam());
     const Bytes before = EditBufferOf(GetParam());
-    Bytes wrongSum = VoiceDump();
-    // Flips the lowest bit of the checksum at index 161.
-    wrongSum[161] ^= 1;
-    Bytes wrongCount = VoiceDump();
-    // 0x1C makes the count 1 * 128 + 28 = 156 against 155 data bytes.
-    wrongCount[5] = 0x1C;
-    const Bytes data = VoiceData() + Bytes{0x3F}; // as in a file, with one byte more
-    // Its checksum is right for its 156 bytes, but the count still says 155, so the length alone
-    // must be enough to refuse it.
-    const Bytes asInAFile =
-        Bytes{0xF0, 0x43, 0x00, 0x00, 0x01, 0x1B} + data + Bytes{SumByte(data), 0xF7};
-    for (const Bytes &message : {wrongSum, wrongCount, asInAFile}) {
-        cable.Send(message);
-        EXPECT_EQ(EditBufferOf(GetParam()), before);
-    }
+    // Each case spoils a fresh copy of the good dump in one way, and the edit buffer is put back
+    // after it, so that a dump taken by mistake fails its own case only.
+    const auto refuse = [&](const char *what, auto spoil) {
+        Bytes voice = VoiceDump();
+        spoil(voice);
+        cable.Send(voice);
+        EXPECT_TRUE(SameBytes(EditBufferOf(GetParam()), before, PlaceInEditBuffer)) << what;
+        EditBufferOf(GetParam()) = before;
+    };
+    // The data lie at 6 to 160, and the checksum at 161.
+    refuse("checksum", [](Bytes &voice) { voice[161] ^= 1; });
+    refuse("a byte of the data", [](Bytes &voice) { voice[100] ^= 1; });
+    refuse("maker", [](Bytes &voice) { voice[1] = 0x42; });
+    refuse("channel", [](Bytes &voice) { voice[2] = 0x01; });
+    refuse("sub-status", [](Bytes &voice) { voice[2] = 0x10; });
+    refuse("format", [](Bytes &voice) { voice[3] = 0x09; }); // that of a bank
+    // The counts are 27 and 1 * 128 + 28 = 156 against 155 data bytes.
+    refuse("count, high", [](Bytes &voice) { voice[4] = 0x00; });
+    refuse("count, low", [](Bytes &voice) { voice[5] = 0x1C; });
+    // The checksum is right for the 154 or 156 bytes, but the count still says 155, so the length
+    // alone must be enough to refuse them.
+    refuse("one byte short", [](Bytes &voice) {
+        voice.erase(voice.begin() + 160);
+        FixTestChecksum(voice);
+    });
+    refuse("one byte long, as in a file", [](Bytes &voice) {
+        voice.insert(voice.begin() + 161, 0x3F);
+        FixTestChecksum(voice);
+    });
+    cable.Send(VoiceDump());
+    EXPECT_TRUE(SameBytes(EditBufferOf(GetParam()), VoiceData(), PlaceInEditBuffer))
+        << "the right one after all of them";
 }
 
 TEST_P(Dx7Instruments, AProgramChangeUnpacksThatVoiceIntoTheEditBuffer) {
@@ -229,12 +290,15 @@
     Bytes bank = TestBank();
     const Bytes before = MemoryOf(GetParam());
     cable.Send(bank);
-    EXPECT_EQ(MemoryOf(GetParam()), before) << "a bank for channel 1";
+    EXPECT_TRUE(SameBytes(MemoryOf(GetParam()), before, PlaceInMemory)) << "a bank for channel 1";
+    // Both banks hold the same voices, so the first must not stand in for the second.
+    MemoryOf(GetParam()) = before;
     // The channel in a bank header counts from 0, so 0x04 is channel 5; the bank for channel 1 was
     // refused even with Omni on.
     bank[2] = 0x04;
     cable.Send(bank);
-    EXPECT_EQ(MemoryOf(GetParam()), BankData());
+    EXPECT_TRUE(SameBytes(MemoryOf(GetParam()), BankData(), PlaceInMemory))
+        << "a bank for channel 5";
 }
 
 TEST_P(Dx7Instruments, TakeEachParameterIntoTheByteOfItsNumber) {
@@ -279,8 +343,10 @@
     // refused message cannot reach the operator switch either.
     const auto refuse = [&](const char *what, const Bytes &message) {
         cable.Send(message);
-        EXPECT_EQ(EditBufferOf(GetParam()), before) << what;
+        EXPECT_TRUE(SameBytes(EditBufferOf(GetParam()), before, PlaceInEditBuffer)) << what;
         EXPECT_TRUE(PreparedVoiceOf(GetParam()).operators[0].enabled) << what;
+        // A parameter that was taken by mistake does not spoil the comparison of the next case.
+        EditBufferOf(GetParam()) = before;
     };
     refuse("another channel", {0xF0, 0x43, 0x11, 0x00, 0x10, 0x05, 0xF7});
     refuse("another maker", {0xF0, 0x42, 0x10, 0x00, 0x10, 0x05, 0xF7});
